The language server transcripts pass in cases where they should fail. The one about closing a train expects an empty diagnostics list, but opening that clean train already publishes one, so a close that publishes nothing goes unnoticed. A companion notice sent twice also passes, and so does a request answered twice or a notification that gets an answer. I want the transcripts to catch these. They should also show that a fault disappears once the train's text is put back, and that no companion notice comes when the companion is on disk.

A transcript today is a list of sent messages and a list of expected ones, and each expected message is a subset to find in the outputs after the previous match. That is a good way to say what must come and in what order. It says nothing about outputs that match no expectation, because the search simply passes over them. A surplus message is therefore invisible, and an expectation can be satisfied by an output that has a different cause from the one the author had in mind.

`LaChiusuraSvuotaLeDiagnostiche` suffers from the second problem. It sends `inizio`, `apri_treno` and a `didClose`, then expects a single publication for `A_T.txt` with `"diagnostics":[]`. The text that `apri_treno` carries is the clean train, and the line description is on disk, so the check made on opening already publishes an empty list. The transcript that makes the incremental change expects exactly this for version 1 of the same pair.

With the present lines, the outputs of that transcript are the answer to `initialize`, then version 1 with `[]`, then whatever the close produces. The one expectation matches version 1 and the test ends happily. If `didClose` published nothing at all, the result would be the same, so the test does not check what its name claims.

The remedy is to give the train a fault before it is closed. The incremental change that turns 3500 into 3520 is already known to give code 8 at version 2, so I reuse it here. The transcript then expects version 2 with code 8, followed by the empty list. The version 1 publication cannot match an expectation of version 2, and the runner moves past each match, so the empty list can only be found after the faulty one. Only the close is left to supply it.

That change is now needed in two transcripts, so I name it `guasta_treno` beside the other shared messages. Its inverse, `ripara_treno`, replaces the same character with `0` at version 3. Adding it to the incremental transcript costs little and covers the other half of editing: the text is again the one that was clean at version 1, so the diagnostics must be empty again. A server that kept stale problems, or left the second change out of its buffer, would fail there.

The surplus messages need something that `attesi` cannot express. The transcript that ends with the answer to id 5 expects one `window/showMessage`, then the publications for versions 1 and 2. The server keeps a set called `annunciati_soli_`, which is probably what stops it from repeating the notice. If a second notice came with version 2, the search would skip it on the way to the next expectation. Hence I add a `conteggi` field, where each entry pairs a subset with the exact number of outputs that must match it over the whole session.

For that transcript the entry is the notice with the number 1. Suppose the outputs were the answer to `initialize`, the notice, version 1, the notice again, version 2 and the answer to id 5. The present runner finds all four expected messages in order and passes. With the count, two outputs match where 1 is required, and the test fails with the subset and the whole session printed. The same field with 0 says that a message must not come, and I use it in the incremental transcript, whose companion is on disk.

I considered comparing the whole output list exactly instead. That would catch any surplus, but every transcript would have to spell out messages it has no interest in, such as the intermediate publications, and an unrelated addition to the server would break them all. Subset matching exists to avoid that, so I keep it and let a transcript add strictness where its subject asks for it.

Answers to requests are different, because the rule about them is the same in every transcript and should not be written out by hand each time. A request gets one answer with its own id, and a notification gets none. A body that is not JSON-RPC gets an error answer, which the first transcript expects with a null id. The runner can work this out from the message it sends, so it checks it for each message in `inviati` rather than only where someone remembers to count.

The check runs right after `ricevi` and `esegui_scadute`, on the outputs that appeared since the message was sent. This also ties the answer to the message that caused it, where today an answer could come several messages late and still be found in order. For the `shutdown` with id 9 the expected list of ids is `9`, for `{not json` it is `null`, and for a `didOpen` it is empty. If id 9 were answered twice, the list would hold two entries and the comparison would fail, whereas now the second answer is skipped.

Two details need care. The malformed message must not make the test itself throw, so I parse it with exceptions turned off; `contains` is then false for the discarded value, as it is for the array `[1,2]`, and both fall through to the null id. On the output side, a message that has an id and also a `method` would be a request of the server's own, so only outputs without a `method` count as answers. I compare the ids as JSON text, which keeps failure output readable and tells the number 7 from the string "7".

The new field has a default of an empty list, so the transcripts that have no count stay as they are and their initializers still compile. The only extra header is `<algorithm>`, for `std::count_if`. The counts use `contiene`, as the ordered search does, so a subset means the same thing in both places. Expected messages in `conteggi` also go through `prepara`, so the placeholders work there too.

All the earlier expectations survive, and the one on closing becomes stricter through its new predecessor. What the checks pin down now is that closing clears a real fault, that undoing a change clears it too, that the companion notice comes once or not at all as the case requires, and that every message sent gets exactly the answers due to it. I expect the server to satisfy all of these as it stands, since each follows from the behaviour that the transcripts already describe.

@@ -1,9 +1,12 @@
 // Transcripts of the language server: the messages an editor sends, and the
-// messages expected back, each matched as a subset and in order. The files
-// on disk stand in a temporary folder ($D in the messages); $LINEA and $TRENO
-// are the texts of a clean pair.
+// messages expected back, each matched as a subset and in order. Every message
+// sent is also checked for its answers: one to a request or to a malformed
+// message, none to a notification. The files on disk stand in a temporary
+// folder ($D in the messages); $LINEA and $TRENO are the texts of a clean
+// pair.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -24,14 +27,23 @@
     "A\r\nstazione, 3500, 12, 500, 0,0,0, 1,1,0, 4,1,1, 0, 8,6,0, "
     "B\r\n[fine]\r\n";
 
+// How many outputs of the whole session must match the subset `atteso`: 1 for a message that must
+// not be repeated, 0 for one that must not come.
+struct conteggio {
+  std::string atteso;
+  int volte;
+};
+
 // `su_disco` is written into the folder before anything is sent; `inviati` are raw strings,
 // placeholders and all; each of `attesi` is a subset to find in the outputs, after the previous
-// one.
+// one. The search passes over any other output, so what must not come, or not come again, is said
+// in `conteggi`.
 struct trascrizione {
   const char* nome;
   std::map<std::string, std::string> su_disco;
   std::vector<std::string> inviati;
   std::vector<std::string> attesi;
+  std::vector<conteggio> conteggi = {};
 };
 
 // `$LINEA` and `$TRENO` stand unquoted, since `prepara` replaces them with a quoted JSON string.
@@ -41,6 +53,12 @@
     R"({"jsonrpc":"2.0","method":"textDocument/didOpen","params":{"textDocument":{"uri":"file://$D/A_T.txt","languageId":"s","version":1,"text":$TRENO}}})";
 const char* inizio =
     R"({"jsonrpc":"2.0","id":0,"method":"initialize","params":{"capabilities":{}}})";
+// After `apri_treno`: the second station moved from 3500 to 3520, which is a fault, and then put
+// back where it was.
+const char* guasta_treno =
+    R"({"jsonrpc":"2.0","method":"textDocument/didChange","params":{"textDocument":{"uri":"file://$D/A_T.txt","version":2},"contentChanges":[{"range":{"start":{"line":5,"character":12},"end":{"line":5,"character":13}},"text":"2"}]}})";
+const char* ripara_treno =
+    R"({"jsonrpc":"2.0","method":"textDocument/didChange","params":{"textDocument":{"uri":"file://$D/A_T.txt","version":3},"contentChanges":[{"range":{"start":{"line":5,"character":12},"end":{"line":5,"character":13}},"text":"0"}]}})";
 
 const std::vector<trascrizione> trascrizioni = {
     {"UnMessaggioMalformatoHaLaSuaRispostaEIlServerVaAvanti",
@@ -66,10 +84,11 @@
      {R"({"id":1,"result":{"capabilities":{"positionEncoding":"utf-8"}}})"}},
     {"IlCompagnoSulDiscoEUnaModificaIncrementale",
      {{"A_linea.txt", linea}, {"A_T.txt", treno}},
-     {inizio, apri_treno,
-      R"({"jsonrpc":"2.0","method":"textDocument/didChange","params":{"textDocument":{"uri":"file://$D/A_T.txt","version":2},"contentChanges":[{"range":{"start":{"line":5,"character":12},"end":{"line":5,"character":13}},"text":"2"}]}})"},
+     {inizio, apri_treno, guasta_treno, ripara_treno},
      {R"({"method":"textDocument/publishDiagnostics","params":{"uri":"file://$D/A_T.txt","version":1,"diagnostics":[]}})",
-      R"({"method":"textDocument/publishDiagnostics","params":{"uri":"file://$D/A_T.txt","version":2,"diagnostics":[{"code":8,"severity":1,"source":"scenario_builder","range":{"start":{"line":5,"character":10},"end":{"line":5,"character":14}}}]}})"}},
+      R"({"method":"textDocument/publishDiagnostics","params":{"uri":"file://$D/A_T.txt","version":2,"diagnostics":[{"code":8,"severity":1,"source":"scenario_builder","range":{"start":{"line":5,"character":10},"end":{"line":5,"character":14}}}]}})",
+      R"({"method":"textDocument/publishDiagnostics","params":{"uri":"file://$D/A_T.txt","version":3,"diagnostics":[]}})"},
+     {{R"({"method":"window/showMessage","params":{"type":3}})", 0}}},
     {"UnaModificaDellaLineaPubblicaAncheIlTreno",
      {{"A_linea.txt", linea}, {"A_T.txt", treno}},
      {inizio, apri_linea, apri_treno,
@@ -84,12 +103,16 @@
      {R"({"method":"window/showMessage","params":{"type":3}})",
       R"({"method":"textDocument/publishDiagnostics","params":{"version":1}})",
       R"({"method":"textDocument/publishDiagnostics","params":{"version":2}})",
-      R"({"id":5,"result":null})"}},
+      R"({"id":5,"result":null})"},
+     {{R"({"method":"window/showMessage","params":{"type":3}})", 1}}},
+    // The train has a fault when it is closed: the empty list that opening a clean one publishes
+    // cannot be taken for that of the closing.
     {"LaChiusuraSvuotaLeDiagnostiche",
      {{"A_linea.txt", linea}},
-     {inizio, apri_treno,
+     {inizio, apri_treno, guasta_treno,
       R"({"jsonrpc":"2.0","method":"textDocument/didClose","params":{"textDocument":{"uri":"file://$D/A_T.txt"}}})"},
-     {R"({"method":"textDocument/publishDiagnostics","params":{"uri":"file://$D/A_T.txt","diagnostics":[]}})"}},
+     {R"({"method":"textDocument/publishDiagnostics","params":{"uri":"file://$D/A_T.txt","version":2,"diagnostics":[{"code":8}]}})",
+      R"({"method":"textDocument/publishDiagnostics","params":{"uri":"file://$D/A_T.txt","diagnostics":[]}})"}},
 };
 
 // The search resumes after the inserted text (`p + a.size()`), so a replacement that itself
@@ -111,8 +134,29 @@
 
 class Trascrizioni : public ::testing::TestWithParam<trascrizione> {};
 
+// The ids of the answers due to `inviato`, as JSON text: its own for a request, none for a
+// notification, null for a message that is neither (malformed ones do not throw here).
+std::vector<std::string> risposte_dovute(const std::string& inviato) {
+  const json m = json::parse(inviato, nullptr, false);
+  if (m.contains("id")) return {m.at("id").dump()};
+  if (m.contains("method")) return {};
+  return {"null"};
+}
+
+// The ids of the answers among the outputs from index `prima` on. An output with a "method" is
+// no answer: it is a notification, or a request of the server's own.
+std::vector<std::string> risposte_da(const std::vector<json>& uscite,
+                                     std::size_t prima) {
+  std::vector<std::string> id;
+  for (std::size_t i = prima; i < uscite.size(); ++i) {
+    if (uscite[i].contains("id") && !uscite[i].contains("method"))
+      id.push_back(uscite[i].at("id").dump());
+  }
+  return id;
+}
+
 // Messages go through `ricevi` unchanged, since `invia` would need them as valid JSON; every
-// waiting check is run after each one.
+// waiting check is run after each one, and then its answers are checked.
 TEST_P(Trascrizioni, RisposteAtteseInOrdine) {
   const trascrizione& t = GetParam();
   cartella_temporanea c;
@@ -120,8 +164,12 @@
   for (const auto& [nome, testo] : t.su_disco) scrivi_tutto(c / nome, testo);
   sessione_lsp s;
   for (const std::string& m : t.inviati) {
-    s.server.ricevi(prepara(m, d));
+    const std::string inviato = prepara(m, d);
+    const std::size_t prima = s.uscite.size();
+    s.server.ricevi(inviato);
     s.server.esegui_scadute(orologio::time_point::max());
+    EXPECT_EQ(risposte_da(s.uscite, prima), risposte_dovute(inviato))
+        << "answers to: " << inviato;
   }
   std::size_t dove = 0;
   for (const std::string& a : t.attesi) {
@@ -133,6 +181,15 @@
     // Moves past the match, so two expected messages cannot match the same output.
     ++dove;
   }
+  for (const conteggio& n : t.conteggi) {
+    const json atteso = json::parse(prepara(n.atteso, d));
+    const auto trovate =
+        std::count_if(s.uscite.begin(), s.uscite.end(),
+                      [&](const json& u) { return contiene(u, atteso); });
+    EXPECT_EQ(trovate, n.volte) << "wrong number of: " << atteso.dump()
+                                << "\nsent:\n"
+                                << json(s.uscite).dump(1);
+  }
   // Nothing is written beside the descriptions.
   EXPECT_EQ(elenco(c.percorso()).size(), t.su_disco.size());
 }
